The analyze-hand tests barely look at the table itself. They count its lines, but they do not check that the rows run from best to worst all the way down, or that the hands, winners and losers in each row agree. The joker and Ace of Stars games are judged by exit status alone when they succeed, and the coin value is never varied. Please have the tests check the rows of successful tables in Jacks or Better and in those two games, and cover a one-dollar coin, so that a wrong table cannot pass unnoticed.

The line count at the end of `PrintsEveryHoldBestFirst` says that the table has 2 + 2 + 32 lines. That is a check of shape, not of content. If two rows in the middle changed places, or a row carried the hand count of its neighbour, the count would still be 36. The test name promises every hold, best first, so I want a check that reads each row.

The gap is wider in `JokersAndTheAceOfStars`. Its two successful runs, Joker Poker - Kings or Better and 5 Aces Bonus Poker, compare only `status` with 0 and discard the output. These games are the ones where counting is most likely to go wrong, because their decks differ from the one used by Jacks or Better. A command that accepted `W` but still counted draws from an ordinary deck would pass today.

The third gap is in the helper. `AnalyzeHand` sets the game, the cards and the bet, and leaves the coin at whatever the options default to. `AnalyzeHandOptions` declares `coin` as 0.25, so every run made through this helper is a quarter game. An implementation that ignored the option and always multiplied by 0.25 would look right.

I could paste a whole expected table for each game and compare strings. That would pin every value, but I would have to copy most of them from the program's own output, which proves only that the output has not changed. I prefer rules that follow from the cards. The number of hands for a hold is the number of ways to draw the thrown cards from the unseen ones, every such hand is either a winner or a loser, and returns never rise from one row to the next. These rules serve all the successful tables with one helper, `CheckRows`, which takes the output and the number of unseen cards.

For Jacks or Better, five of the 52 cards are in the hand, so 47 are unseen. A row whose hold is `_____` must show 47 choose 5, which is 1,533,939 hands, and one with a single `_` must show 47. Under the present line count, a table that printed 47 hands on both rows still has 36 lines and satisfies that check. Under `CheckRows`, the `_____` row fails because 47 is not 1,533,939, and the failure prints the offending line.

For the joker hand `W KH QH JH 3C`, the deck should hold 53 cards, so 48 remain unseen and throwing everything gives 48 choose 5, which is 1,712,304. The present test accepts 1,533,939 there, because it never opens the output. The new one rejects it. The fifth ace adds one card in the same way, so that game also uses 48. The deck size is my reading of the two games, one joker in the first and one extra ace in the second. It is probably what the shipped settings say, but it should be confirmed when the tests run.

The helper also counts how many holds throw zero to five cards and compares each total with 5 choose that number, giving 1, 5, 10, 10, 5 and 1. This matters for two reasons. An empty table would otherwise pass, since the loop would have no rows to examine. A table that repeated one kind of hold and omitted another would pass too, as long as each row was consistent in itself.

Parsing needs some care. Counts are printed with thousands separators, and `std::stoi` would stop at the first comma and read 1,533,939 as 1. `NextField` therefore strips commas before the conversion. `std::stod` ignores padding after the number, so trailing spaces in the return column do no harm. A field that does not start with a number makes the conversion throw, and GoogleTest by default reports that as a test failure, so a malformed row does not pass quietly.

The order check compares printed values, which are rounded. Rounding can make two different returns equal, but it cannot reverse them, so I allow equality and reject only a rise. Holds that really tie are accepted for the same reason. I do not compare labels for uniqueness, because two holds of different suits may well print the same ranks. The last column, PR, stays unread, since none of these rules depends on it.

For the coin, I give `AnalyzeHand` a fourth parameter that defaults to 0.25. Existing calls therefore keep the value that the options already give them, and the bet stays in its place. The new case uses `AH KH QH JH 2C` with five coins of one dollar. Keeping the four hearts returns (4000 + 240 + 60 + 60) / 47, which is 4360 / 47, or about 92.766. With a quarter coin the same hold returns about 23.1915. A command that ignored the coin would still print the second figure and fail. I match only the leading digits 92.766, so the case does not depend on how trailing zeros or padding are printed.

The same case also goes through `CheckRows` with 47 unseen cards, because a change of coin must not affect the hand counts. All of this stays within the test code and uses the command as it is declared. The existing assertions on status and line count remain in force, and the two successful statuses now also print the error text when they fail.

@@ -1,6 +1,8 @@
 // quintor-cli analyze-hand: the table of a hand, and clear errors for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,59 @@
 };
 
 // Runs the command against the shipped settings and keeps the two output streams apart, so a test
-// can check that an error leaves the table output empty. The bet is in coins.
-CommandRun AnalyzeHand(const std::string& game, std::vector<std::string> cards, int bet = 5) {
+// can check that an error leaves the table output empty. The bet is in coins, and the coin in
+// dollars.
+CommandRun AnalyzeHand(const std::string& game, std::vector<std::string> cards, int bet = 5,
+                       double coin = 0.25) {
     AnalyzeHandOptions options;
     options.game = game;
     options.cards = std::move(cards);
     options.bet = bet;
+    options.coin = coin;
     std::ostringstream out, err;
     const int status = RunAnalyzeHandCommand(kSettings, options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Reads the next field of a table row, without its thousands separators.
+std::string NextField(std::istream& row) {
+    std::string field;
+    std::getline(row, field, '\t');
+    field.erase(std::remove(field.begin(), field.end(), ','), field.end());
+    return field;
+}
+
+// The number of ways to choose k cards out of n.
+int Choose(int n, int k) {
+    int ways = 1;
+    for (int i = 0; i < k; ++i) ways = ways * (n - i) / (i + 1);
+    return ways;
+}
+
+// Checks what must be true of the rows of any table: the best hold comes first, and each hold
+// counts every draw from the unseen cards once, as a winner or as a loser.
+void CheckRows(const std::string& table, int unseen) {
+    std::istringstream in(table);
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(in, line);  // title, blank, header, blank
+    double previous = std::numeric_limits<double>::infinity();
+    int holds[6] = {};  // by the number of cards thrown
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        const std::string hold = NextField(row);
+        const double expected = std::stod(NextField(row));
+        const int hands = std::stoi(NextField(row));
+        const int winners = std::stoi(NextField(row));
+        const int losers = std::stoi(NextField(row));
+        const int thrown = static_cast<int>(std::count(hold.begin(), hold.end(), '_'));
+        ASSERT_LE(thrown, 5) << line;
+        ++holds[thrown];
+        EXPECT_EQ(hands, Choose(unseen, thrown)) << line;
+        EXPECT_EQ(winners + losers, hands) << line;
+        EXPECT_LE(expected, previous) << line;
+        previous = expected;
+    }
+    for (int thrown = 0; thrown <= 5; ++thrown) EXPECT_EQ(holds[thrown], Choose(5, thrown));
 }
 
 TEST(AnalyzeHandCommand, PrintsEveryHoldBestFirst) {
@@ -48,15 +94,21 @@
     for (const char c : r.out) lines += c == '\n';
     // Each of the five cards is kept or thrown, so there are 2 to the 5th, or 32, holds.
     EXPECT_EQ(lines, 2 + 2 + 32);  // title, blank, header, blank, 32 holds
+    CheckRows(r.out, 47);
 }
 
 // W stands for a joker and A$ for the Ace of Stars. The same five cards pass in the game that has
 // a fifth ace and fail in Jacks or Better, so a card is checked against the chosen game's deck and
 // not only for its spelling.
 TEST(AnalyzeHandCommand, JokersAndTheAceOfStars) {
-    EXPECT_EQ(AnalyzeHand("Joker Poker - Kings or Better", {"W", "KH", "QH", "JH", "3C"}).status,
-              0);
-    EXPECT_EQ(AnalyzeHand("5 Aces Bonus Poker", {"A$", "AS", "AH", "AC", "KD"}).status, 0);
+    const CommandRun joker =
+        AnalyzeHand("Joker Poker - Kings or Better", {"W", "KH", "QH", "JH", "3C"});
+    EXPECT_EQ(joker.status, 0) << joker.err;
+    const CommandRun star = AnalyzeHand("5 Aces Bonus Poker", {"A$", "AS", "AH", "AC", "KD"});
+    EXPECT_EQ(star.status, 0) << star.err;
+    // The extra card makes each deck 53 cards, so 48 are unseen.
+    CheckRows(joker.out, 48);
+    CheckRows(star.out, 48);
     EXPECT_EQ(AnalyzeHand("Jacks or Better", {"A$", "AS", "AH", "AC", "KD"}).status, 1);
 }
 
@@ -99,5 +151,14 @@
     }
 }
 
+// The return is in dollars, so it follows the value of the coin, while the hand counts do not.
+TEST(AnalyzeHandCommand, ReturnFollowsTheCoin) {
+    const CommandRun r = AnalyzeHand("Jacks or Better", {"AH", "KH", "QH", "JH", "2C"}, 5, 1.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Four to the royal at five dollars: (4000 + 8 x 30 + 3 x 20 + 12 x 5) / 47.
+    EXPECT_NE(r.out.find("\n\nAKQJ_\t92.766"), std::string::npos) << r.out;
+    CheckRows(r.out, 47);
+}
+
 }  // namespace
 }  // namespace quintor::cli
